The tests of the report steps cover the separate data file, year and month dialogs, but not the forms that combine or vary them. Choosing a report's data together with its year and files has no case. Neither does a year choice that needs only the employees, or that finds the processing year in the current files. The month dialog that tells cancelling from an answer and the reading of a data file's items are also untested. Please cover these, since a mistake there would make a report run over the wrong year or files unnoticed.

The opening comment of this test file says what it covers: the data file, the year with its files, the months, the marked lists, the centre, the order, the birth numbers and the employees found for the lines. ReportSteps.h offers more than that. ChooseReportData joins the file choice and the year choice, a second YearChoice takes a tYearChoiceRule, MonthMarkingAnswer returns an optional, and ReadReportItems hands a file's items to a sink. None of these four has a case of its own.

The gap matters because these functions decide what a report reads. If ChooseReportData paired the cumulative record of one year with the employee file of another, the report would still print, only with wrong content. The same holds if the processing year were looked for among the archives. A test of the file choice alone or of the plain year choice alone would probably not notice either mistake.

I start with the fixture, because the new cases need the same two things as the present ones: a cumulative item and a scripted conversation with the year dialog. At present YearFiles builds its tCumulativeItem in place, with personal number "00001", key 101 and month 1, and writes it to the year's "mlnr" file. I move that construction into a small static helper, YearItem, which takes the three values. YearFiles calls it with the same three values, so the file it writes holds the same record as before.

The second shared piece is the loop in TheYearAndItsFiles that turns answers into script steps. An answer "A" or "N" is pressed as a key, and any other answer is typed and confirmed with Enter, with an empty string meaning Enter alone. Copying this loop into two more tests would be the awkward way, so it becomes AnswerYears in the fixture. For the answers "2019", "A", "2024", the present loop types 2019, presses Enter, presses A, types 2024 and presses Enter. AnswerYears produces exactly the same steps, so the existing cases keep their meaning and all their checks.

The data choice gets a table in the style of the neighbouring tests. Each row has the keys pressed at the file choice, the answers given at the year choice if it comes, and the expected result. The remembered position of the file choice is set back to the first item with PresetChoice before each row, as TheDataFileChoice does. The chosen year is also set back to 2025, because an accepted year choice moves it and the next row would otherwise be offered a different year.

Two rows show what the table pins down. Enter alone must return true with ReportData::kMonth, "ml.dta" and "pr2000.dta". Down, Enter, then 2024 and Enter must return true with ReportData::kCumulative, "mlnr2024.dta", "mzpr2024.dta" and the year "2024". Under the present tests neither combination is exercised, so a mismatched pair of files would pass.

The remaining rows are the ways out. A year without files that is then given up with N must make ChooseReportData return false, although the file choice itself succeeded. The end item and Esc must return false without any year dialog. The script guards that last point: with no steps left, a year dialog that opened anyway would make the script throw instead of hanging. For these rows I check only the return value and that the script is used up, since the header promises nothing about the contents of the choice when the user ends the report.

For the year rule I set up three years that differ in what exists. 2023 has only its employee archive, 2024 has both archives, and the processing year 2025 lies in "pr2000.dta" and "mlnar.dta" with no archives. The same year then gives different results depending on the rule, which is exactly what the rule is for. With the employees alone, 2023 is accepted. With both files needed, 2023 followed by N is refused.

The processing year is tested from both sides. Confirming the offered 2025 with processingYear 2025 must be accepted, with "pr2000.dta" and "mlnar.dta" as the year's files. The same confirmation with processingYear 0 must end in the question, because 0 means the archives of every year and 2025 has none. After N the result is false and the employee file is "mzpr2025.dta". A further row chooses 2024 while 2025 is the processing year, so that the current files are not taken for an earlier year.

The rule's chosen callback is recorded in each row. In the header it is told of each year as it is chosen, before the files are looked for. The row that asks for 2019, answers A and then takes 2024 therefore expects both years, in that order. A callback made only for the accepted year would fail there, and so would one left out when the user gives up, because 2023 followed by N still expects 2023.

In the row that needs only the employees I do not compare the cumulative file name. The header explains that rule in terms of the files whose data the report needs, so the name of a file nobody reads there is not worth fixing in a test. In the other rows both names are compared. I also leave the refusal member of the rule unset, because how its text is dismissed on the screen still has to be checked before a script can answer it.

Besides taking the width of the first item, MonthMarkingAnswer differs from MonthMarking in its result: a cancelled dialog gives no value instead of an empty set of marks. The present month test cancels an untouched dialog, so it does not show what happens to a tick already made. The new test first moves down eleven times, ticks and confirms with F2. That must give only index 12, the last place of an array that holds thirteen elements. It then ticks the first month and presses Esc, and the optional must be empty.

For ReadReportItems I write three items that are deliberately out of order, both by personal number and by month: "00007" in month 12, then "00001" in month 3, then "00001" in month 1. The expected list has the same sequence, so sorting or grouping inside the reader would show. A file that does not exist is no failure and holds no items, and I check that for the cumulative record and for the month's lines. I do not compare amounts, because these items only carry the zero that value initialisation gives them.

An alternative would be to add rows to the existing tables of TheDataFileChoice and TheYearAndItsFiles. I prefer separate tests, because those tables have columns for one dialog each, and extra columns for keys, rules and callbacks would be empty in most rows. Only test code changes, so the reports behave as they do today, and the opening comment now names the added subjects too.

@@ -1,9 +1,16 @@
-// The steps the reports open with: the data file, the year with its files,
-// the months, the keys and categories marked in their lists, the centre,
-// the order and the birth numbers; the employees found for the lines.
+// The steps the reports open with: the data file, alone and with its year,
+// the year with its files, also by a report's own rule, the months, the
+// keys and categories marked in their lists, the centre, the order and the
+// birth numbers; the items read and the employees found for the lines.
 #include "reports/ReportSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "employees/tests/employee_fixture.h"
 #include "platform/forms/keys.h"
@@ -31,11 +38,26 @@
     }
     void YearFiles(int year) {
         WriteEmployees({EmployeeRecord("00001", "Malá Eva"_cp)}, YearFileName("mzpr", year));
+        WriteFile<tCumulativeItem>(YearFileName("mlnr", year), {YearItem("00001", 101, 1)});
+    }
+    static tCumulativeItem YearItem(const std::string& personalNo, std::uint16_t key, std::uint8_t month) {
         tCumulativeItem item{};
-        item.personalNo = "00001";
-        item.key = 101;
-        item.month = 1;
-        WriteFile<tCumulativeItem>(YearFileName("mlnr", year), {item});
+        item.personalNo = personalNo;
+        item.key = key;
+        item.month = month;
+        return item;
+    }
+    // The script of a year choice: "A" or "N" answers the question, anything
+    // else is typed as the year ("" confirms the offered one).
+    void AnswerYears(const std::vector<std::string>& answers) {
+        for (const std::string& a : answers) {
+            if (a == "A" || a == "N") {
+                rig.script.Key(a[0]);
+            } else {
+                if (!a.empty()) rig.script.Type(a);
+                rig.script.Key(kVkReturn);
+            }
+        }
     }
     ScopedModules modules_;
 };
@@ -59,6 +81,43 @@
         for (int k : c.keys) rig.script.Key(k);
         EXPECT_EQ(FileChoice(20, 10), c.data);
         EXPECT_TRUE(rig.script.Finished());
+    }
+}
+
+TEST_F(Steps, TheDataChosenWithItsYearAndFiles) {
+    YearFiles(2024);
+    struct Case {
+        const char* what;
+        std::vector<int> keys;             // at the file choice
+        std::vector<std::string> answers;  // at the year choice, when it comes
+        bool accepted;
+        ReportData data;
+        std::string dataFile, employeeFile;
+    };
+    const std::vector<Case> cases = {
+        {"the month's sheets", {kVkReturn}, {}, true, ReportData::kMonth, "ml.dta", "pr2000.dta"},
+        {"the cumulative record", {kVkDown, kVkReturn}, {"2024"}, true, ReportData::kCumulative, "mlnr2024.dta",
+         "mzpr2024.dta"},
+        {"the year given up", {kVkDown, kVkReturn}, {"2019", "N"}, false, ReportData::kEnd, "", ""},
+        {"the end item", {kVkDown, kVkDown, kVkReturn}, {}, false, ReportData::kEnd, "", ""},
+        {"Esc", {kVkEscape}, {}, false, ReportData::kEnd, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PresetChoice(" Pracovat se souborem ", 1);
+        SetChosenYearContext(YearContextOf(2025, YearFiles::Archives));
+        for (int k : c.keys) rig.script.Key(k);
+        AnswerYears(c.answers);
+        tReportDataChoice choice;
+        EXPECT_EQ(ChooseReportData(20, 10, choice), c.accepted);
+        EXPECT_TRUE(rig.script.Finished());
+        if (!c.accepted) continue;
+        EXPECT_EQ(choice.data, c.data);
+        EXPECT_EQ(choice.dataFile, c.dataFile);
+        EXPECT_EQ(choice.employeeFile, c.employeeFile);
+        if (c.data == ReportData::kCumulative) {
+            EXPECT_EQ(choice.year, "2024");
+        }
     }
 }
 
@@ -83,14 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         SetChosenYearContext(YearContextOf(StrToIntLoose(c.offered), YearFiles::Archives));
-        for (const std::string& a : c.answers) {
-            if (a == "A" || a == "N") {
-                rig.script.Key(a[0]);
-            } else {
-                if (!a.empty()) rig.script.Type(a);
-                rig.script.Key(kVkReturn);
-            }
-        }
+        AnswerYears(c.answers);
         EXPECT_EQ(YearChoice(20, 10), c.accepted);
         EXPECT_TRUE(rig.script.Finished());
         EXPECT_EQ(ChosenYear(), c.year);
@@ -99,6 +151,51 @@
     }
     EXPECT_TRUE(rig.script.Saw(YearNotAvailableText("0026")));
     EXPECT_TRUE(rig.script.Saw(YearNotAvailableText("0000")));
+}
+
+TEST_F(Steps, TheYearByAReportsOwnRule) {
+    // 2023 has its employees alone, 2024 both archives; the processing year
+    // 2025 lies in the current files and has no archives.
+    const tEmployee employee = EmployeeRecord("00001", "Zaměstnanec"_cp);
+    WriteEmployees({employee}, YearFileName("mzpr", 2023));
+    YearFiles(2024);
+    WriteEmployees({employee});
+    WriteFile<tCumulativeItem>("mlnar.dta", {YearItem("00001", 101, 1)});
+    constexpr YearFilesNeeded kBoth = YearFilesNeeded::kBoth;
+    struct Case {
+        const char* what;
+        YearFilesNeeded needed;
+        int processingYear;
+        std::vector<std::string> answers;
+        bool accepted;
+        std::vector<int> told;  // the years the report is told of
+        std::string employeeFile, cumulativeFile;
+    };
+    const std::vector<Case> cases = {
+        {"the employees alone", YearFilesNeeded::kEmployees, 0, {"2023"}, true, {2023}, "mzpr2023.dta", ""},
+        {"no cumulative record", kBoth, 0, {"2023", "N"}, false, {2023}, "mzpr2023.dta", "mlnr2023.dta"},
+        {"the processing year", kBoth, 2025, {""}, true, {2025}, "pr2000.dta", "mlnar.dta"},
+        {"the same in the archives", kBoth, 0, {"", "N"}, false, {2025}, "mzpr2025.dta", "mlnr2025.dta"},
+        {"a year before it", kBoth, 2025, {"2024"}, true, {2024}, "mzpr2024.dta", "mlnr2024.dta"},
+        {"asked again", kBoth, 0, {"2019", "A", "2024"}, true, {2019, 2024}, "mzpr2024.dta", "mlnr2024.dta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetChosenYearContext(YearContextOf(2025, YearFiles::Archives));
+        AnswerYears(c.answers);
+        std::vector<int> told;
+        tYearChoiceRule rule;
+        rule.needed = c.needed;
+        rule.processingYear = c.processingYear;
+        rule.chosen = [&told](int year) { told.push_back(year); };
+        EXPECT_EQ(YearChoice(20, 10, rule), c.accepted);
+        EXPECT_TRUE(rig.script.Finished());
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(YearEmployeeFile(), c.employeeFile);
+        if (c.needed == kBoth) {
+            EXPECT_EQ(YearCumulativeFile(), c.cumulativeFile);
+        }
+    }
 }
 
 TEST_F(Steps, TheCentre) {
@@ -138,6 +235,22 @@
     marks = MonthMarking(20, 10);
     EXPECT_TRUE(rig.script.Finished());
     EXPECT_EQ(marks, tMonthMarks{});
+}
+
+TEST_F(Steps, TheMonthsAnsweredOrCancelled) {
+    // The last month alone; then a month ticked, but the dialog cancelled.
+    for (int month = 1; month < 12; ++month) rig.script.Key(kVkDown);
+    rig.script.Key(kVkSpace).Key(FunctionKey(2));
+    std::optional<tMonthMarks> answer = MonthMarkingAnswer(20, 10, kMonthMarkingTitle, 20);
+    EXPECT_TRUE(rig.script.Finished());
+    tMonthMarks expected{};
+    expected[12] = true;
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, expected);
+    rig.script.Key(kVkSpace).Key(kVkEscape);
+    answer = MonthMarkingAnswer(20, 10, kMonthMarkingTitle, 20);
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(Steps, KeysAndCategoriesMarkedInTheirLists) {
@@ -198,6 +311,22 @@
     rig.script.Key('N');
     EXPECT_FALSE(BirthNumberQuestion(10, 10));
     EXPECT_TRUE(rig.script.Finished());
+}
+
+TEST_F(Steps, TheItemsReadInTheirStoredOrder) {
+    WriteFile<tCumulativeItem>("mlnr2024.dta",
+                               {YearItem("00007", 101, 12), YearItem("00001", 180, 3), YearItem("00001", 101, 1)});
+    std::vector<std::string> read;
+    const ReportItemSink each = [&read](std::string_view personalNo, int key, int month, Real48) {
+        read.push_back(std::string(personalNo) + "/" + std::to_string(key) + "/" + std::to_string(month));
+    };
+    EXPECT_TRUE(ReadReportItems(ReportData::kCumulative, "mlnr2024.dta", each));
+    EXPECT_EQ(read, (std::vector<std::string>{"00007/101/12", "00001/180/3", "00001/101/1"}));
+    // A missing file is no failure and holds no items.
+    read.clear();
+    EXPECT_TRUE(ReadReportItems(ReportData::kCumulative, "mlnr1999.dta", each));
+    EXPECT_TRUE(ReadReportItems(ReportData::kMonth, "ml.dta", each));
+    EXPECT_EQ(read, std::vector<std::string>{});
 }
 
 TEST_F(Steps, EmployeesFoundWithTheirBirthNumbers) {
